When no lowerer is registered and the configuration has indexed sources, lowerIndexedAuthoring fails with a fixed message that does not say which sources stopped it. Let callers read the canonical keys of those sources from the failure, while the message text stays the same.

Without a registered lowerer, lowerIndexedAuthoring calls indexedSources on the configuration and gets a map from canonical key to source. If that map is not empty, it returns base::Fail(kIndexedAnalysisMissing) and the map is discarded. The function therefore knows exactly which sources block the document, but a caller only learns that there is at least one. Anyone who hits this because of a missing start-up registration has to repeat the analysis to find the sources.

base::Error already has a place for this: a typed detail that survives wrapping and is read through As. I will use base::FailWith with the same kIndexedAnalysisMissing message and a std::vector<std::string> of the map's keys. Appending the keys to the message would be simpler to read in a log, but callers and tests probably compare that text exactly, so it must not change. I also leave the error code alone, because base::Fail and base::FailWith both produce kUnknown, and another kind could change how the failure is mapped at the API edge. The keys are enough without the source values, since a canonical key identifies a distinct source.

Take a configuration with two different indexed sources whose keys are K1 and K2, with K1 sorting first. Today the error holds the message and an empty detail, so As<std::vector<std::string>>() gives nullptr. Afterwards the message is identical and the same call gives a vector holding K1 and then K2, because std::map iterates in key order. Two equal sources share one key, so they appear once. A configuration with no indexed source still returns false, and an error from indexedSources itself still propagates unchanged.

A test should run without a registered lowerer and pin down the unchanged message, the sorted keys for two sources, and the single key for a repeated source. The comment at the top of the file says the function only checks whether indexed sources exist, so it has to mention the keys as well. The file should also include the standard headers for the string, the vector and std::move directly.

@@ -3,11 +3,15 @@
  * registered at start-up. It also builds a signal and an optional write command for a parameter
  * whose id matches a reference. runtimeReferences is the shared lookup, and indexedDefinitions
  * searches its array in order. Without a registered lowerer, lowerIndexedAuthoring only checks
- * whether the configuration has indexed sources.
+ * whether the configuration has indexed sources, and its failure carries their canonical keys as a
+ * std::vector<std::string> payload.
  */
 #include "core/authoring/references/runtimelowering.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/authoring/engine/contract.h"
 #include "core/authoring/engine/reading.h"
@@ -45,7 +49,14 @@
   if (!sources) return std::unexpected(sources.error());
   // Any indexed source means the lowering cannot run yet. With none, the document is left
   // unchanged and false is returned.
-  if (!sources->empty()) return base::Fail(kIndexedAnalysisMissing);
+  if (!sources->empty()) {
+    // The message stays fixed; the payload tells a caller which sources are waiting. The map
+    // yields its keys in ascending order, with equal sources already merged into one key.
+    std::vector<std::string> keys;
+    keys.reserve(sources->size());
+    for (const auto& [key, source] : *sources) keys.push_back(key);
+    return base::FailWith(kIndexedAnalysisMissing, std::move(keys));
+  }
   return false;
 }
 
